Whether a JPEG that stops inside a skipped segment after its last scan still decodes depends on how many bytes are missing. When every scan is complete and the file breaks off within a trailing comment, an odd number of missing bytes makes the decode fail as a premature end, while an even number lets the same picture through. Skipping a segment that runs past the end of the data should always leave the decoder at a clean end of the stream, so that only the completeness of the scans decides. Segments that lie wholly inside the data must be skipped as before.

The data source hands the file to libjpeg in small pieces and, once the data has run out, offers a made-up end marker of two bytes, 0xFF followed by JPEG_EOI. SourceFill does that and raises JWRN_JPEG_EOF each time. The policy for that warning is PassWhenDataComplete: OnEmitMessage only notes that the end is missing, and FinishDecoder later asks AllScansComplete whether anything was lost. The intent is that a file which breaks off after its last complete scan is still a good picture.

SourceSkip breaks that intent. It treats the made-up marker as ordinary data: while the count to skip is larger than the buffer, it subtracts the buffer's size and calls SourceFill again. Past the end each call supplies two bytes, so the loop eats made-up markers two bytes at a time. When the missing part of the segment has an odd length, the last step skips only the 0xFF and leaves JPEG_EOI alone at the front of the buffer.

libjpeg then looks for the next marker, finds a byte that is not 0xFF, discards it, and takes the following made-up marker as the end. Because it discarded a byte, it raises JWRN_EXTRANEOUS_DATA. The rule for that warning is PassBeforeFirstScan, so once input_scan_number is no longer 0, OnEmitMessage goes on to the failing path, and a decode with warningsFail set ends there. FinishDecoder never reaches its question about the scans.

Take a baseline picture with its one scan complete, followed by a comment segment whose length field says 100, which leaves 98 bytes to skip. If 40 of them are in the file, 58 are missing. The present loop works down to a count of 2 against a buffer of 2, stops, and consumes the marker whole. The next fill supplies a fresh one and the picture passes. If 41 bytes are in the file, 57 are missing, the loop stops with a count of 1, and the leftover JPEG_EOI makes the decode fail. One more byte of the comment turns a good picture into a damaged one.

The same happens when the file stops right after the comment's marker, before its length. libjpeg then reads the length from the made-up bytes, which gives 0xFFD9, or 65497, and asks for 65495 bytes to be skipped. That count is odd, so this file fails as well. It also takes more than 32,000 calls of SourceFill, each raising the same warning, to arrive at that wrong position.

With the new code, SourceSkip works out where the skip ends before it moves. If the buffer covers the count, it advances within the buffer as it does today. Otherwise it takes off what the buffer holds and compares the rest with src->size - src->next, the data not yet handed over. If the rest is larger, the segment is cut: the source goes to its end and offers one whole end marker, whatever the count was. For both comments above, with 58 or 57 bytes missing, libjpeg next sees 0xFF and JPEG_EOI together, discards nothing, and FinishDecoder gets to judge the scans.

For a segment that lies wholly inside the data, the position after the skip has to be the same as now. Say the buffer holds 100 bytes, next is 256, size is 5000 and the count is 1000. Today the loop makes four fills and ends with next at 1280 and 124 bytes left in the buffer, so the next byte read is at offset 1156. The new code adds the remaining 900 to next, which gives 1156, and leaves the buffer empty. The next read calls SourceFill, which starts its piece at exactly that offset. An empty buffer after a skip is nothing new, because today's code also leaves one when the count equals what the buffer holds.

A skip that ends exactly at the last byte of the data stays on the uncut side, since the comparison is strict. next then equals size, no warning is raised during the skip, and the following read gets the end marker from SourceFill. Because next never exceeds size, the unsigned subtraction cannot wrap. Jumping also leaves the size of the pieces alone: SourceFill still limits each one to kSourceChunk, so the careful Huffman path that those small pieces are meant to enforce is not affected.

I considered relaxing the rule for JWRN_EXTRANEOUS_DATA once endMissing is set, but rejected it. That warning also covers real stray bytes after a scan, which the policy table deliberately treats as a sign that the decoder and the data are out of step. Letting it pass near the end of a file would hide such damage in order to excuse a byte that our own source left behind. The source creates the stray byte, so the source is the right place to avoid it.

Both SourceFill and SourceSkip now need the made-up marker, so I put its construction and its warning into one helper, HandOverEndMarker. The warning still has to be raised from the skip, because endMissing depends on it and FinishDecoder skips its check when the flag is not set. A file cut inside a segment before its first scan keeps failing: libjpeg meets the end marker without having found a picture, and the noted end of the data is probably still the message reported.

One neighbour deserves a look. JpegLacksEndMarker tells whether a decodable stream lacks only its end marker, so that a copy can be given one. Files cut at an odd distance will probably now be judged there as those cut at an even distance already are. That makes the two cases consistent, but whether an appended marker helps a reader that trusts the comment's length still has to be checked separately.

Tests should take one small picture with a comment after its complete scan and cut it at every byte of that comment, including within the length field, expecting each version to decode to the same pixels as the whole file. A second case should cut the scan itself and expect the failure to remain. A third should keep a long comment before the scan, spanning several pieces, and compare the pixels with those of the same picture without it. For skips across pieces, that pins the position down to the byte.

@@ -45,6 +45,8 @@
       if (!cinfo->is_decompressor || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0) return;
       break;
     case TJpegWarningRule::PassWhenDataComplete:
+      // Only noted here: FinishDecoder judges it. The source keeps its made-up end marker whole
+      // when a skipped segment runs past the end, so no stray byte of it is taken for damage.
       if (!state.endMissing) (*cinfo->err->format_message)(cinfo, state.endMessage);
       state.endMissing = true;
       return;
@@ -79,15 +81,21 @@
 void SourceInit(j_decompress_ptr) {}
 void SourceTerm(j_decompress_ptr) {}
 
+// Past the end of the data, as libjpeg's own sources do: warns and ends the data with an EOI
+// marker. The buffer then holds that marker whole, whatever it held before.
+void HandOverEndMarker(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<ChunkedSource*>(cinfo->src);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src->fakeEoi[0] = 0xFF;
+  src->fakeEoi[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->fakeEoi;
+  src->pub.bytes_in_buffer = 2;
+}
+
 boolean SourceFill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<ChunkedSource*>(cinfo->src);
   if (src->next >= src->size) {
-    // As libjpeg's own sources do: warn and end the data with an EOI marker.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->fakeEoi[0] = 0xFF;
-    src->fakeEoi[1] = JPEG_EOI;
-    src->pub.next_input_byte = src->fakeEoi;
-    src->pub.bytes_in_buffer = 2;
+    HandOverEndMarker(cinfo);
     return TRUE;
   }
   const std::size_t n = std::min(kSourceChunk, src->size - src->next);
@@ -97,16 +105,28 @@
   return TRUE;
 }
 
+// Skips the rest of a segment. One that runs past the end of the data is cut short, and what is
+// missing of it must not be taken out of the made-up end markers: an odd count would leave half
+// a marker behind, which libjpeg reports as stray bytes, and after a scan those count as damage.
+// So such a skip ends right before a whole end marker.
 void SourceSkip(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  auto& pub = *cinfo->src;
+  auto* src = reinterpret_cast<ChunkedSource*>(cinfo->src);
   auto left = static_cast<std::size_t>(count);
-  while (left > pub.bytes_in_buffer) {
-    left -= pub.bytes_in_buffer;
-    SourceFill(cinfo);
-  }
-  pub.next_input_byte += left;
-  pub.bytes_in_buffer -= left;
+  if (left <= src->pub.bytes_in_buffer) {
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
+    return;
+  }
+  left -= src->pub.bytes_in_buffer;
+  if (left > src->size - src->next) {
+    src->next = src->size;
+    HandOverEndMarker(cinfo);
+    return;
+  }
+  // Within the data: the next read fills the buffer from the new place.
+  src->next += left;
+  src->pub.bytes_in_buffer = 0;
 }
 
 // Whether every scan the picture needs has arrived in full: each component has been in a scan and,
@@ -136,7 +156,8 @@
     // Stray bytes between header segments are skipped; after a scan's data they mean the decoder
     // and the data went out of step.
     VELLUMO_WARNING(JWRN_EXTRANEOUS_DATA, PassBeforeFirstScan),
-    // The file ends without its end marker: fine after the last complete scan, a loss inside one.
+    // The file ends without its end marker: fine after the last complete scan (also within a
+    // skipped segment that follows it, such as a comment), a loss inside one.
     VELLUMO_WARNING(JWRN_JPEG_EOF, PassWhenDataComplete),
     // Damage inside a scan.
     VELLUMO_WARNING(JWRN_HUFF_BAD_CODE, Fail),
@@ -224,6 +245,8 @@
   while (!jpeg_input_complete(&s.cinfo)) {
     if (jpeg_consume_input(&s.cinfo) == JPEG_SUSPENDED) break;
   }
+  // Wherever the data stopped after the last scan, between segments or within a skipped one, the
+  // scans alone decide.
   if (s.err.endMissing && !AllScansComplete(s.cinfo))
     FailWith(reinterpret_cast<j_common_ptr>(&s.cinfo), "%s", s.err.endMessage);
   jpeg_finish_decompress(&s.cinfo);
